In a skinned menu outside the MacOS style, the height of items and separators can be set by hand, but what is drawn inside them ignores it. In a tall item the caption, shortcut, check mark and image stay near the top edge. In a short one the check box and image spill over the item below, and a tall separator has its line near the top. Please centre the content vertically at hand-set heights and keep the check box frame inside its item. Items at the style's own height, and MacOS menus, must look as they do today.

The vertical layout of an item is a set of constants measured from its top edge. `TextTop` puts the caption and the shortcut 4 pixels down, `GlyphOrigin` puts the check mark or image 3 pixels down, and `CheckBoxFrame` runs from row 1 to row 20. None of the drawing code looks at how high `Rect` is when it places these pieces. The numbers suit an item 21 pixels high, which is what the styles other than MacOS use.

The height is not always 21, though. The skinned menus forward a height chosen by the user of the menu to the look, and only MacOS refuses it. So the look accepts a setting that its own drawing honours only for the background and the selection, while the content stays where the standard item wants it.

Take an item whose `Rect` starts at y 40 and is 30 pixels high, with a 13-pixel font and 16-pixel images. Today the text starts at 44, the check mark at 43, and the box frame covers 41 up to 60. The item ends at 70, so the extra space is all at the bottom. With centring, the text starts at 48, the mark at 47, and the frame covers 45 up to 64.

A short item is worse, because it damages its neighbour. At a height of 16 the same item ends at 56, yet the image covers 43 up to 59 and the frame reaches 60, so both paint into the item below. After the change the image covers exactly 40 up to 56 and the frame is cut to those same rows. The text starts at 41.

The simplest remedy would be to shift every piece by half the difference between the actual height and 21. That works for a 13-pixel font and 16-pixel images, but a larger font is a likely reason for raising the height in the first place. With a 24-pixel font in a 40-pixel item, such a shift puts the text at row 13, although row 8 is the centre. I therefore centre each piece by its own height: the text by `TextHeight`, the glyph by the `Height` of the image list it comes from, and the box by its 19 pixels.

Pure centring at every height would disturb the ordinary menu, however. A 16-pixel image centred in 21 rows lands on row 2, and today it is on row 3. A system font 15 pixels high would move from row 4 to row 3. Nobody asks for that shift, so an item of exactly the style's height keeps the fixed tops, and centring applies at the other heights.

MacOS keeps the fixed tops regardless of `Rect`. Its items are bitmaps of a fixed height and a hand-set height does not apply to them, so there is nothing to adapt to. Passing `IsMacOS()` into the layout states this openly and avoids comparing a MacOS item with the height of the other styles.

I put these decisions in one small class, `TItemLayout`, local to this source file. Both `DrawItem` and `DrawGlyph` need it, and each can build it from the `Rect` and the style it already has. That leaves the signature of the private `DrawGlyph` alone, so the class declaration needs no change. The `Offset` helper has no purpose once the layout returns positions on the canvas, and it goes away together with the rectangles it moved.

The text height has to be read after `PrepareFont`, because only then does the canvas hold the font the caption is drawn with. The existing order already suits this, since the caption is placed after the font and the clear brush are set. I measure a fixed sample string instead of the caption, so that an item with an empty caption still gets a sensible row for its shortcut. Caption and shortcut share one top, so they stay on the same line.

Content higher than the item needs a rule as well. Half of a negative difference would start the text or glyph above the item, over the previous one. `ContentTop` therefore limits the offset to 0, and such content starts at the item's top edge. The frame is additionally cut at the item's bottom, because a box whose lower edge lies in the next item is exactly the fault I want to remove. I spell the calls `std::max<int>` and `std::min<int>`, which handles the mix of `LONG` and `int` and cannot be caught by the `<windows.h>` macros of the same names.

The filled part of the check box has its own constant today, although it is simply the frame made one pixel smaller on each side. Once the frame can be cut, a separate constant could paint over the frame's lower edge. Deriving the fill from the frame keeps the two consistent, and at the standard height it gives the same rectangle as before: 42 up to 59 for the item at y 40.

Separators have the same fault. `Menu_DrawLineItem` draws its line two rows below the top of the rectangle it receives, which is the middle of a separator 5 pixels high. In one 15 pixels high the line sits in row 2 with twelve empty rows below it. That function is shared, so I leave it alone and pass it a rectangle whose top is moved so that the line lands in row 7. For a height of 5 the moved top equals the original top, so the usual separator stays as it is. The background still fills the whole `Rect`, and the MacOS branch is untouched.

One consequence deserves a check. Any menu outside the MacOS style drawn with an item height other than 21, or a separator height other than 5, can now look different even if nobody set that height on purpose. That is probably limited to a menu that has not had a style applied yet, and centred content is the better picture there too. Horizontal positions and the measured width are not affected.

Tests should draw on a bitmap canvas and pin the positions down. At 21 rows, the caption, mark, frame and fill must land where they land today, and a MacOS item must as well. At 30 rows, the frame should start at row 5 and a 16-pixel mark at row 7. At 16 rows, a checked item with an image should leave the pixels just below the item unchanged. For separators, heights of 5 and 15 should put the line in rows 2 and 7.

@@ -16,6 +16,7 @@
 #include "skin/controls/Vskmenu.h"
 #include "skin/themes/Vskthemesource.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,23 +31,68 @@
 constexpr TColor MacOSSeparatorColor = clBlack;
 constexpr TColor StyleSeparatorColor = 0x848284;
 
-// Item layout, in pixels from the item's corner.
-constexpr int TextLeftGap = 4; // from the left bar to the caption
-constexpr int TextTop = 4;     // caption and shortcut text
+// Item layout, in pixels. The Style...Top values count from the item's top edge and hold for an item
+// as high as its style makes it; at a height set by hand TItemLayout centres the content instead.
+constexpr int TextLeftGap = 4;  // from the left bar to the caption
+constexpr int StyleTextTop = 4; // caption and shortcut text
 constexpr int ShortCutRightGap = 16;
 constexpr int MeasureExtraWidth = 40; // room for the gaps around caption and shortcut
-constexpr TPoint GlyphOrigin{4, 3};   // the check mark or the item's image
-constexpr TRect CheckBoxFrame{2, 1, 21, 20};
-constexpr TRect CheckBoxFill{3, 2, 20, 19};
+constexpr int GlyphLeft = 4;          // the check mark or the item's image
+constexpr int StyleGlyphTop = 3;
+constexpr int CheckBoxLeft = 2; // the box around the image of a checked item
+constexpr int CheckBoxSize = 19;
+constexpr int StyleCheckBoxTop = 1;
+constexpr int SeparatorLineTop = 2; // the row Menu_DrawLineItem draws its line in
+// Any text gives the height of the font; a fixed one also serves items with an empty caption.
+constexpr const char* TextHeightSample = "Hg";
 constexpr TColor DisabledTextColor = clGray;
 
 constexpr const char* CheckMarkResource = "MENU_CHECKED";
 constexpr TColor CheckMarkMaskColor = clWhite;
 
-// Moves By's coordinates from the origin to Rect's corner: for Rect at (100, 40), CheckBoxFrame
-// {2, 1, 21, 20} becomes (102, 41, 121, 60).
-TRect Offset(const TRect& Rect, const TRect& By) {
-    return TRect(Rect.left + By.left, Rect.top + By.top, Rect.left + By.right, Rect.top + By.bottom);
+// Where the content of an item drawn in Rect goes, in canvas coordinates. An item of StyleItemHeight
+// (21 pixels) keeps the fixed tops above; at any other height each piece is centred by its own
+// height. MacOS items always keep the fixed tops, because their bitmaps fix the height.
+class TItemLayout {
+public:
+    TItemLayout(const TRect& Rect, bool IsMacOS)
+        : FRect(Rect), FKeepStyleTops(IsMacOS || Rect.Height() == StyleItemHeight) {}
+
+    // The top of caption and shortcut in the font Canvas holds now, so PrepareFont must come first.
+    int TextTop(TCanvas& Canvas) const { return ContentTop(Canvas.TextHeight(TextHeightSample), StyleTextTop); }
+
+    // The top-left corner of an image of List.
+    TPoint GlyphOrigin(const TImageList& List) const {
+        return TPoint(FRect.left + GlyphLeft, ContentTop(List.Height(), StyleGlyphTop));
+    }
+
+    // The frame of the check box, cut at the item's bottom so that it never reaches the next item.
+    TRect CheckBoxFrame() const {
+        const int Left = FRect.left + CheckBoxLeft;
+        const int Top = ContentTop(CheckBoxSize, StyleCheckBoxTop);
+        return TRect(Left, Top, Left + CheckBoxSize, std::min<int>(Top + CheckBoxSize, FRect.bottom));
+    }
+
+private:
+    // Content higher than the item starts at the item's top edge, not above it.
+    int ContentTop(int ContentHeight, int StyleTop) const {
+        if (FKeepStyleTops) return FRect.top + StyleTop;
+        return FRect.top + std::max<int>(0, (FRect.Height() - ContentHeight) / 2);
+    }
+
+    TRect FRect;
+    bool FKeepStyleTops;
+};
+
+// Rect without its outermost pixels, which a one-pixel frame covers.
+TRect InsideFrame(const TRect& Rect) {
+    return TRect(Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.bottom - 1);
+}
+
+// The rectangle that makes Menu_DrawLineItem draw in the middle row of the separator Rect: row 2 of
+// one 5 pixels high, row 7 of one 15 pixels high.
+TRect SeparatorLineRect(const TRect& Rect) {
+    return TRect(Rect.left, Rect.top + Rect.Height() / 2 - SeparatorLineTop, Rect.right, Rect.bottom);
 }
 
 // An ImageIndex of -1 means the item has no image; otherwise there must be a list, and the index
@@ -114,7 +160,7 @@
             Menu_DrawMacOSLineItem(Canvas, Rect);
         } else {
             DrawPlainBackground(Canvas, Rect);
-            Menu_DrawLineItem(Canvas, Rect, SeparatorColor, BarWidth);
+            Menu_DrawLineItem(Canvas, SeparatorLineRect(Rect), SeparatorColor, BarWidth);
         }
         return;
     }
@@ -134,14 +180,15 @@
     // The brush is made clear after the background is painted, so the caption and shortcut do not
     // paint a box over the selection or the bitmap.
     Canvas.Brush().SetStyle(bsClear);
-    // With the 26-pixel bar, the caption starts 30 pixels right of the item's left edge and 4
-    // pixels below its top.
-    TRect TextRect(Rect.left + BarWidth + TextLeftGap, Rect.top + TextTop, Rect.right, Rect.bottom);
+    // With the 26-pixel bar, the caption starts 30 pixels right of the item's left edge. Its top is
+    // 4 pixels below the item's at the style's height, and centres the text at a height set by hand.
+    const int TextTop = TItemLayout(Rect, IsMacOS()).TextTop(Canvas);
+    TRect TextRect(Rect.left + BarWidth + TextLeftGap, TextTop, Rect.right, Rect.bottom);
     Canvas.DrawText(Item.Caption(), TextRect, DT_SINGLELINE);
     const std::string ShortCut = ShortCutToText(Item.ShortCut());
     // The shortcut is right-aligned, ending 16 pixels before the item's right edge.
     if (!ShortCut.empty())
-        Canvas.TextOut(Rect.right - Canvas.TextWidth(ShortCut) - ShortCutRightGap, Rect.top + TextTop, ShortCut);
+        Canvas.TextOut(Rect.right - Canvas.TextWidth(ShortCut) - ShortCutRightGap, TextTop, ShortCut);
     // The glyph is drawn last, so it lies over the bar and over the check box drawn for it.
     DrawGlyph(Item, Canvas, Rect, Images, CheckMarks);
 }
@@ -167,20 +214,25 @@
 
 void TvskMenuLook::DrawGlyph(const TMenuItem& Item, TCanvas& Canvas, const TRect& Rect, const TImageList* Images,
                              const TImageList& CheckMarks) const {
+    const TItemLayout Layout(Rect, IsMacOS());
     const bool HasImage = HasUsableImage(Item, Images);
     if (Item.Checked()) {
         // A checked item with an image of its own shows a black-framed box filled with
         // SelectedColor, with the image drawn on top of it; a checked item without an image gets
         // the check mark at index 0 instead.
         if (HasImage) {
-            Menu_DrawBorder(Canvas, Offset(Rect, CheckBoxFrame), clBlack);
-            Menu_DrawBackGround(Canvas, Offset(Rect, CheckBoxFill), SelectedColor);
+            const TRect Frame = Layout.CheckBoxFrame();
+            Menu_DrawBorder(Canvas, Frame, clBlack);
+            Menu_DrawBackGround(Canvas, InsideFrame(Frame), SelectedColor);
         } else {
-            CheckMarks.Draw(Canvas, Rect.left + GlyphOrigin.x, Rect.top + GlyphOrigin.y, 0, Item.Enabled());
+            const TPoint Origin = Layout.GlyphOrigin(CheckMarks);
+            CheckMarks.Draw(Canvas, Origin.x, Origin.y, 0, Item.Enabled());
         }
     }
-    if (HasImage)
-        Images->Draw(Canvas, Rect.left + GlyphOrigin.x, Rect.top + GlyphOrigin.y, Item.ImageIndex(), Item.Enabled());
+    if (HasImage) {
+        const TPoint Origin = Layout.GlyphOrigin(*Images);
+        Images->Draw(Canvas, Origin.x, Origin.y, Item.ImageIndex(), Item.Enabled());
+    }
 }
 
 // TvskCheckMarks passes a null owner, so the returned unique_ptr alone decides the list's
